The bonus time tests each follow only part of a run. The score test has its own sampling loop and ignores the shots and bursts, while the runs that follow shots and bursts never look at the score. No test says that the final burst waits until the last piece is placed. The board with too few plain pieces is tried with just one row. Please have the tests that play bonus time to its end check shots, points and bursts together. Also cover boards with fewer, as many and more plain pieces than shots, so that a broken order or miscounted points is noticed.

The tests that run bonus time to its end look at it through two separate samplers. RunBonusTime fills a Timeline with landings, picks, the highest number of idle specials and the time of the end. The score test ignores it and calls Run with a lambda of its own, which waits until m_BonusMoveCnt and m_BonusItemCnt are both 0 and reads the score there. Neither sampler knows what the other sees.

That split leaves a gap in the order of events. The comment in the score test says that the final burst still waits its 0.15 s once every piece is placed, and the score reading relies on it, but no check states it. The Timeline holds the picks without a moment to compare them with. A burst that started too early would show only indirectly, through a lower count of specials or a shifted score.

The test of scarce targets has a similar limit. Its only row is P P G P Y, so the swap always leaves G and Y for three shots. Exactly one shot finds no piece, in all six seeds. Two shots in a row without a target, or a board with as many plain pieces as shots, never occur there. The points are not read either, although the test's name claims that a shot without a piece only counts down.

I let the Timeline carry the score as well, instead of adding more private loops. RunBonusTime reads the score before it sets MatchState::BonusTime, which is the same moment at which the score test reads it today. At each sample it then keeps the last score and notes whether the score ever fell. At the first sample with both counts at 0, it stores the time in placed and the score in placedScore. That is the condition the score test already uses, so the meaning of its 300 points per piece does not move.

With one sampler, the expectations that hold for any run can stand in one place, and I put them in ExpectWholeRun. It takes the number of shots and the number of pieces they should make, because the two differ when targets run out. It checks the end, the landings, the points, the order of placing and bursting, the pace of the picks and that no special is left idle. Each caller adds what is particular to its own board.

Two kinds of failure have to stay fatal there. If bonus time never ended, or the pieces were never all placed, the remaining values mean nothing. The landings count must be fatal too, because the shot loop in the first test indexes the vector up to left. An ASSERT inside a helper only returns from the helper, so the callers follow it with ASSERT_FALSE(HasFatalFailure()), as they already do after ClearStage.

I keep some expectations out of the shared function on purpose. On a full board, the cascade of the clearing swap could probably leave a special of its own, and later cascades may make others. For that reason the rule that picks are empty exactly when no move is left stays in the first test, where it stands now. ExpectWholeRun demands only that a run which makes pieces also has picks. The check of the kinds likewise stays with the first test and joins the sparse board, where nothing refills.

For the order I compare the first pick with placed and require it to be strictly later. I could demand nearly the full 0.15 s, but that would tie the test to the frame in which the timer begins, and these lines do not establish that frame. The strict comparison already catches a burst that starts before the last piece stands or in the same sample. The distance between picks keeps its present bound of 0.15 s less half a frame.

Take the score test with three moves left. Today it plays a stage of 4 moves, expects placed minus cleared to be 900, and then wants at least one more point from the bursts. It would not notice if only two landings were counted. With the shared checks, the same run must also show three landings, a first pick after placed, and a score that never drops, while the 900 and the extra point are still required. I add one move left to that list, the smallest run that makes a piece, next to 0, 3 and 9.

Now take the sparse row P P G P with nothing after it. The swap turns it into P P P G, the purples burst, and G is the only plain piece for three shots. The present test has no such board. The new expectation is three landings, at most one special at a time and 300 points at placed, since two shots only count down. For P P G P Y, the present figures of three landings and two specials stay, and 600 points join them.

The other two rows go the opposite way. P P G P Y G leaves G Y G, one piece for each shot, so every piece has to be hit exactly once. P P G P Y G Y leaves four pieces, of which three become specials. In both cases two shots that chose the same piece would lower the highest count below 3. Neither remainder holds three equal colours side by side, so no line forms by itself. The expected number of pieces is the smaller of the shots and the plain pieces, which needs std::min, so I include the algorithm header that std::max in the sampler wants as well.

The flag for wrong kinds only says that some special was not a bonus kind. I replace it with the class name of the first such piece, taken from typeName, which the special blocks already provide. The condition is as strict as before: an empty string passes exactly where the flag stayed true. When it fails, the output names the piece, which helps now that the check also runs over four rows and six seeds.

The same full board with three purples is spelled out in four tests, where only the number of moves differs. I move it into PurpleStage, which takes that number, so the tests of many moves and of the stars change only in how they name their stage. The text handed to PatternGrid stays the same for each of them. The opening comment has to change too, because it lists the score among the things covered outside the Timeline.

What these tests should pin down is the sequence itself: shots land, pieces stand and pay their 300 each, and only then does the first burst begin. The cost is run time, since the sparse test grows from 6 runs to 24. Those boards hold at most seven pieces and never refill, so I expect this to be acceptable. The seeds stay as they are, because several draws are what gives the check of distinct targets its value.

@@ -2,12 +2,13 @@
  * Plays a stage to its clear with one swap and follows the bonus time after it, in which the moves
  * left become special pieces that then burst. ClearStage brings the board to the clear; the tests
  * switch it to MatchState::BonusTime, and RunBonusTime samples it frame by frame into a Timeline.
- * From that come the pace of the shots, the pace of the final bursts and the kinds of pieces made.
- * Other tests cover the score, the number of running actions, the star events and the odds of each
- * kind.
+ * From that come the pace of the shots, the pace of the final bursts, the kinds of pieces made and
+ * the score; ExpectWholeRun holds what is true of any run that reaches its end. Other tests cover
+ * the number of running actions, the star events and the odds of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -32,6 +33,15 @@
 // The star events carry this number padded to five digits, 00007.
 constexpr int kStage = 7;
 
+// What each piece made by a shot adds to the score when it is placed.
+constexpr int kPiecePoints = 300;
+
+// A full board with three purples around the swap of ClearStage. That swap spends one of the moves.
+std::string PurpleStage(int moves) {
+    return play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}},
+                             "moves " + std::to_string(moves) + " 0 0\ngoal Purple 3\n");
+}
+
 // Compares exact types, so a class derived from one of the three doesn't count. The piece must not
 // be null: typeid on a null pointer's target throws.
 bool IsBonusKind(const AWBlock* piece) {
@@ -77,12 +87,21 @@
         std::vector<float> landings;  // when each shot landed
         std::vector<float> picks;     // when the final burst chose a special piece to burst
         int mostSpecials = 0;
-        bool onlyBonusKinds = true;
+        // Class of the first special piece seen that is none of the three bonus kinds; empty when
+        // there was none.
+        std::string wrongKind;
+        // When every shot had landed and every piece stood; negative when that never came.
+        float placed = -1.f;
+        int startScore = 0;      // as the clear left it
+        int placedScore = 0;     // at the time in placed
+        int lastScore = 0;       // at the last frame sampled
+        bool scoreFell = false;  // from one frame to the next
         // Stays negative when bonus time didn't end within the frames allowed.
         float done = -1.f;
     };
     Timeline RunBonusTime() {
         Timeline line;
+        line.startScore = line.lastScore = boards->GetScore();
         board->SetMatchState(MatchState::BonusTime);
         int frame = 0, shotsLeft = board->m_BonusMoveCnt;
         float gathered = 0.f;
@@ -104,17 +123,47 @@
                 gathered = board->m_BonusBrustTime;
                 bursting = nowBursting;
                 line.mostSpecials = std::max(line.mostSpecials, IdleSpecials(board));
+                const int score = boards->GetScore();
+                if (score < line.lastScore) line.scoreFell = true;
+                line.lastScore = score;
+                // Every piece placed, and the final burst still waits its 0.15 s: this score holds
+                // the points of the pieces and none of their bursts.
+                if (line.placed < 0.f && board->m_BonusMoveCnt == 0 && board->m_BonusItemCnt == 0) {
+                    line.placed = t;
+                    line.placedScore = score;
+                }
                 // Looks at bursting pieces too, unlike IdleSpecials, so a wrong kind is noticed
                 // even if it bursts at once.
                 for (const AWCell* cell : board->m_Cells)
-                    if (cell->m_Item && dynamic_cast<const AWSpecialBlock*>(cell->m_Item) &&
-                        !IsBonusKind(cell->m_Item))
-                        line.onlyBonusKinds = false;
+                    if (line.wrongKind.empty() && cell->m_Item &&
+                        dynamic_cast<const AWSpecialBlock*>(cell->m_Item) && !IsBonusKind(cell->m_Item))
+                        line.wrongKind = cell->m_Item->typeName();
                 if (board->m_bBonusTimeDone && line.done < 0.f) line.done = t;
                 return board->m_bBonusTimeDone;
             },
             1200);
         return line;
+    }
+
+    // What holds for any run, whatever its board: every shot lands, every piece earns its points
+    // before the first burst, and no special piece is left at the end. Pieces are fewer than shots
+    // when the plain pieces ran out. Callers check HasFatalFailure before they go on.
+    void ExpectWholeRun(const Timeline& line, int shots, int pieces) const {
+        ASSERT_GE(line.done, 0.f) << "bonus time never ended";
+        ASSERT_GE(line.placed, 0.f) << "the pieces were never all placed";
+        // Has to be fatal, because a caller may index the landings up to shots.
+        ASSERT_EQ(static_cast<int>(line.landings.size()), shots);
+        EXPECT_EQ(board->m_BonusMoveCnt, 0);
+        EXPECT_EQ(line.placedScore - line.startScore, kPiecePoints * pieces);
+        EXPECT_FALSE(line.scoreFell);
+        if (pieces > 0) {
+            ASSERT_FALSE(line.picks.empty()) << "no piece was chosen to burst";
+            EXPECT_GT(line.picks.front(), line.placed) << "a burst before the last piece stood";
+        }
+        // One choice per 0.15 s at the most; a burst may set off other special pieces.
+        for (size_t i = 1; i < line.picks.size(); ++i)
+            EXPECT_GE(line.picks[i] - line.picks[i - 1], 0.15f - kDt / 2);
+        EXPECT_EQ(IdleSpecials(board), 0);
     }
 };
 
@@ -134,8 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearStage(play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}},
-                                     "moves " + std::to_string(c.moves) + " 0 0\ngoal Purple 3\n"));
+        ClearStage(PurpleStage(c.moves));
         // A failed ASSERT inside ClearStage only returns from ClearStage, so the test has to stop
         // by itself before it uses the board.
         ASSERT_FALSE(HasFatalFailure());
@@ -143,11 +191,9 @@
         const int left = c.moves - 1;
         const Timeline line = RunBonusTime();
 
-        ASSERT_GE(line.done, 0.f) << "bonus time never ended";
+        ExpectWholeRun(line, left, left);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(board->m_BonusLeftCnt, left);
-        EXPECT_EQ(board->m_BonusMoveCnt, 0);
-        // Has to be fatal, because the loop below indexes the landings up to left.
-        ASSERT_EQ(static_cast<int>(line.landings.size()), left);
         for (int i = 0; i < left; ++i) {
             SCOPED_TRACE("shot " + std::to_string(i));
             // The fifth shot of the first case is due at 0.12 + 4 * 0.12 = 0.60 s. It may land
@@ -159,67 +205,68 @@
         }
         // Every shot made its own piece: none replaced another.
         EXPECT_GE(line.mostSpecials, left);
-        EXPECT_TRUE(line.onlyBonusKinds);
-        // One choice per 0.15 s at the most; a burst may set off other special pieces.
-        for (size_t i = 1; i < line.picks.size(); ++i)
-            EXPECT_GE(line.picks[i] - line.picks[i - 1], 0.15f - kDt / 2);
+        EXPECT_TRUE(line.wrongKind.empty()) << line.wrongKind;
         EXPECT_EQ(line.picks.empty(), left == 0);
-        EXPECT_EQ(IdleSpecials(board), 0);
         EXPECT_EQ(board->m_StepType, StepType::Clear);
         EXPECT_TRUE(board->m_ScheduleKey.empty());
     }
 }
 
 TEST_F(BonusTimeTest, EveryBonusPieceAddsItsThreeHundredBeforeTheBurstsAddMore) {
-    for (int left : {0, 3, 9}) {
+    for (int left : {0, 1, 3, 9}) {
         SCOPED_TRACE(std::to_string(left) + " moves left");
-        ClearStage(play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}},
-                                     "moves " + std::to_string(left + 1) + " 0 0\ngoal Purple 3\n"));
-        ASSERT_FALSE(HasFatalFailure());
-        const int cleared = boards->GetScore();
-        board->SetMatchState(MatchState::BonusTime);
-        int placed = -1;
-        Run(
-            [&] {
-                // Every piece placed, and the final burst still waits its 0.15 s.
-                if (placed < 0 && board->m_BonusMoveCnt == 0 && board->m_BonusItemCnt == 0)
-                    placed = boards->GetScore();
-                return board->m_bBonusTimeDone;
-            },
-            1200);
-        ASSERT_TRUE(board->m_bBonusTimeDone);
-        EXPECT_EQ(placed - cleared, 300 * left);
-        EXPECT_GE(boards->GetScore() - placed, left > 0 ? 1 : 0) << "the bonus pieces' own bursts";
-    }
-}
-
-// Only the five pieces of row 4 stand on the board and nothing refills: after the move,
-// two plain pieces are left for three shots.
+        ClearStage(PurpleStage(left + 1));
+        ASSERT_FALSE(HasFatalFailure());
+        const Timeline line = RunBonusTime();
+        // Holds the three hundred of each piece.
+        ExpectWholeRun(line, left, left);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(line.lastScore - line.placedScore, left > 0 ? 1 : 0) << "the bonus pieces' own bursts";
+    }
+}
+
+// Only the pieces of row 4 stand on the board and nothing refills: after the move, three shots meet
+// fewer plain pieces than they need, just enough, or one more.
 TEST_F(BonusTimeTest, ShotsNeverAimAtOnePieceAndThoseWithoutOneOnlyCountDown) {
-    std::string rows = "moves 4 0 0\ngoal Purple 3\nspawn none\ncells\n";
-    // The swap turns row 4 into P P P G Y; the purples burst, and G and Y remain as the only
-    // targets.
-    for (int y = 0; y < 9; ++y)
-        rows += y == 4 ? "P P G P Y . . . .\n" : ". . . . . . . . .\n";
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ClearStage(rows);
-        ASSERT_FALSE(HasFatalFailure());
-        // Seeded after the clear, so that the seed alone decides the draws of bonus time. Over
-        // several seeds, two shots choosing the same piece would leave fewer than two specials.
-        eng::sharedRandom().seed(seed);
-        const Timeline line = RunBonusTime();
-        ASSERT_GE(line.done, 0.f) << "bonus time never ended";
-        // All three shots count down, including the one that finds no piece.
-        EXPECT_EQ(line.landings.size(), 3u);
-        EXPECT_EQ(line.mostSpecials, 2);
+    struct Case {
+        const char* row;
+        int plain;  // pieces left once the purples have burst
+    };
+    // The swap turns the start of each row into P P P G; the purples burst, and G and what follows
+    // it remain as the only targets. No row leaves three of a colour side by side.
+    const Case cases[] = {
+        {"P P G P . . . . .", 1},
+        {"P P G P Y . . . .", 2},
+        {"P P G P Y G . . .", 3},
+        {"P P G P Y G Y . .", 4},
+    };
+    constexpr int kShots = 3;
+    for (const Case& c : cases) {
+        std::string rows =
+            "moves " + std::to_string(kShots + 1) + " 0 0\ngoal Purple 3\nspawn none\ncells\n";
+        for (int y = 0; y < 9; ++y)
+            rows += std::string(y == 4 ? c.row : ". . . . . . . . .") + "\n";
+        const int pieces = std::min(kShots, c.plain);
+        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(std::string(c.row) + ", seed " + std::to_string(seed));
+            ClearStage(rows);
+            ASSERT_FALSE(HasFatalFailure());
+            // Seeded after the clear, so that the seed alone decides the draws of bonus time. Over
+            // several seeds, two shots choosing the same piece would leave fewer specials.
+            eng::sharedRandom().seed(seed);
+            const Timeline line = RunBonusTime();
+            // All three shots count down, but one that finds no piece earns no points.
+            ExpectWholeRun(line, kShots, pieces);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(line.mostSpecials, pieces);
+            EXPECT_TRUE(line.wrongKind.empty()) << line.wrongKind;
+        }
     }
 }
 
 // Shots leave one at a time: a stage of many moves never holds an action per move left.
 TEST_F(BonusTimeTest, ManyMovesLeftKeepFewActionsAtOnce) {
-    ClearStage(
-        play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}}, "moves 999 0 0\ngoal Purple 3\n"));
+    ClearStage(PurpleStage(999));
     ASSERT_FALSE(HasFatalFailure());
     const eng::ActionManager& actions = eng::Engine::instance().getActionManager();
     board->SetMatchState(MatchState::BonusTime);
@@ -245,8 +292,7 @@
         {3000, "star3_00007"}, {2999, "star2_00007"}, {2000, "star2_00007"}, {1999, "star1_00007"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
-        ClearStage(
-            play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}}, "moves 1 0 0\ngoal Purple 3\n"));
+        ClearStage(PurpleStage(1));
         ASSERT_FALSE(HasFatalFailure());
         board->m_TableStage->scoreStar2 = 2000;
         board->m_TableStage->scoreStar3 = 3000;
